A child process started by a test can get files that the test program has open, although it needs only its standard streams. Elsewhere than on Windows this holds for any descriptor not marked close-on-exec. On Windows it happens when the child's output or errors go to a file. Such a child keeps the files open after the test has closed them, which can spoil tests about locks and replaced files. Of the files open when a child starts, it should get its standard streams and no others. Streams that are not redirected should still be the test program's own.

On both platforms the constructor of ChildProcess decides what a child gets from its parent, and on both it gives away more than it has to. On the POSIX side, the file actions only open files on descriptors 1 and 2. posix_spawn leaves every other descriptor of the parent open in the child unless it is marked close-on-exec.

On Windows the cause is the inheritance argument of CreateProcessW, which is simply the value of redirected. When it is false, the child inherits nothing, which is right. When it is true, the child inherits every inheritable handle in the parent, not just the three in the STARTUPINFOW. The C runtime makes the handles behind fopen inheritable by default, so an ordinary file that a test has open goes along.

This matters because of what the tests do. Some of them start a child to hold a store or to write until it is killed, and they check from the parent what happens to the files. On Windows, a file that a child holds without meaning to may not be removable or replaceable. On Linux, an flock lock belongs to the open file description, so it survives the parent's close as long as the child has its copy. Either effect would look like a fault in the store.

For Windows, the system has an exact tool for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays on, but only for the handles in that list. The alternative is to clear the inherit flag on other handles before the start. That would mean finding them first, and it would change state that belongs to the test, so I prefer the list.

The list is strict about its contents. It accepts no null, a handle that is not inheritable makes CreateProcessW fail, and so does the same handle given twice. The parent's own streams can break all three rules. GetStdHandle may return null, a stream may not be inheritable, and output and error are often one and the same handle. Passing the results of GetStdHandle straight into the list would therefore make some starts fail that work today.

For this reason I give the child copies of the parent's streams. copiedForChild calls DuplicateHandle with inheritance on, so each copy is inheritable and has a value of its own, even when two streams share a target. A missing stream gives null and is left out of the list. INVALID_HANDLE_VALUE needs a check before the call, because DuplicateHandle reads that value as the pseudo handle of the current process and would hand the child a handle to its parent.

The copies have to be closed like the created files, so the three handles go into one array, streams, and the closing loop runs over it instead of over output and error. The loop already skips null and INVALID_HANDLE_VALUE, so its condition can stay. The meaning of the two values stays as well: null means that there is nothing to pass, and an invalid output or error file still prevents the start.

Take a child with an output file and no error file, started while the test has another file open through fopen. Under the present lines redirected is true, so the child gets the output file, whichever of the parent's standard streams are inheritable, and also the handle of the test's file. Under the new lines streams holds a copy of the input, the created file and a copy of the error stream. Those three form the list, and the test's file stays out of the child.

A child with neither file takes the other path. All three entries of streams are null, the list would be empty, and startWithStreams calls CreateProcessW with FALSE and a plain STARTUPINFOW size, which is what happens now. This case needs a branch of its own, because an attribute with no handles in it is not valid. Once a file is given, the list has at least that file in it.

On POSIX there is no single portable call for this. Some C libraries offer a file action that closes everything from a given number upwards, but it is an extension and fairly recent, so I do not want the tests to depend on it. Marking the parent's descriptors close-on-exec would again alter what belongs to the test. Listing /proc/self/fd and adding a close action for each number above 2 works with plain posix_spawn, and currentProgram already relies on /proc.

Suppose the test program has descriptors 0, 1, 2 and 5 open, with 5 not marked close-on-exec. Today the child starts with all four. With the listing, furtherDescriptors finds 5 and also the descriptor that reads the directory, for example 3. The child closes both and runs with 0, 1 and 2. The parent has already closed 3 by then, but a close action on a descriptor that is not open is not an error for posix_spawn.

The close actions come before the open actions. The order does no harm, because the listing keeps only numbers above 2 while the redirections concern 1 and 2, so a close cannot hit a redirected stream. If /proc/self/fd cannot be read, the iterator is at its end from the start, no close action is added, and the child starts as it does now. That seems better to me than refusing to start it.

One limit remains on POSIX. A descriptor that another thread opens between the listing and posix_spawn can still reach the child. The wanted outcome concerns files that are open when the child is started, and the tests probably start children from the main thread, so I accept this. On Windows the list is part of the call itself, so there is no such gap. The signatures do not change, and callers that pass a role or a program with arguments need no adjustment.

A test should open a file in the parent, start a long-running child with its output redirected, close the file in the parent, and then check that the file can be replaced while the child runs. That pins down the Windows side. For Linux, a role can try to use a descriptor whose number it gets as an argument and report through its exit code that it is closed. A third check should start a child with only its output redirected and confirm that the start succeeds and the text arrives in the file, since a wrong handle list shows itself as a child that never starts.

@@ -4,10 +4,13 @@
  * started again with an option and a role name; runChildRole recognizes these in the child and
  * calls the function that addChildRole registered. A child that was started is waited for once, by
  * wait() or by the destructor, which kills it first. After that m_waited keeps the handle or
- * process id from being used again.
+ * process id from being used again. Of the files open in this process a child gets its standard
+ * streams at most, so it cannot keep a file open or locked that a test has closed.
  */
 #include "support/ChildProcess.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -134,6 +137,51 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An inheritable copy of one of the parent's own standard streams; null when there is none.
+HANDLE copiedForChild(DWORD stream) {
+    const HANDLE own = GetStdHandle(stream);
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    const BOOL copied = DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0,
+                                        TRUE, DUPLICATE_SAME_ACCESS);
+    return copied ? copy : nullptr;
+}
+
+// Starts the program with these handles as standard input, output and error. It inherits those
+// that are not null and no others; when all are null, it inherits nothing.
+bool startWithStreams(const std::filesystem::path& program, std::wstring& commandLine,
+                      const std::array<HANDLE, 3>& streams, PROCESS_INFORMATION& process) {
+    std::vector<HANDLE> inherited;
+    for (const HANDLE stream : streams)
+        if (stream != nullptr) inherited.push_back(stream);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    if (inherited.empty())
+        return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, &startup.StartupInfo, &process) != 0;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> buffer(size);
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+    const bool created =
+        UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                  nullptr) &&
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return created;
+}
+
 }  // namespace
 
 std::string currentProgram() {
@@ -148,34 +196,29 @@
                            const std::string& outputFile, const std::string& errorFile) {
     std::wstring commandLine = quoted(wide(program));
     for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // Null means that the stream is not redirected, while a file that could not be created gives
+    // Null means that there is no handle to pass, while a file that could not be created gives
     // INVALID_HANDLE_VALUE. The two are kept apart below, and the second prevents the start.
-    const HANDLE output = outputFile.empty() ? nullptr : createdForChild(outputFile);
-    const HANDLE error = errorFile.empty() ? nullptr : createdForChild(errorFile);
-    const bool redirected = output != nullptr || error != nullptr;
-    if (redirected) {
-        // This flag replaces all three streams at once, so those not redirected are filled in with
-        // the parent's own.
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output != nullptr ? output : GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = error != nullptr ? error : GetStdHandle(STD_ERROR_HANDLE);
+    std::array<HANDLE, 3> streams{};
+    if (!outputFile.empty() || !errorFile.empty()) {
+        // The three streams can only be replaced together, so those not redirected are filled in
+        // with copies of the parent's own.
+        streams[0] = copiedForChild(STD_INPUT_HANDLE);
+        streams[1] = outputFile.empty() ? copiedForChild(STD_OUTPUT_HANDLE)
+                                        : createdForChild(outputFile);
+        streams[2] = errorFile.empty() ? copiedForChild(STD_ERROR_HANDLE)
+                                       : createdForChild(errorFile);
     }
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, hence the modifiable buffer. Handles are
-    // inherited only when a stream is redirected. On failure m_process stays unset and started()
-    // returns false.
-    if (output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
-        CreateProcessW(platform::toPath(program).c_str(), commandLine.data(), nullptr, nullptr,
-                       redirected, 0, nullptr, nullptr, &startup, &process)) {
+    // CreateProcessW may write into the command line, hence the modifiable buffer. On failure
+    // m_process stays unset and started() returns false.
+    if (streams[1] != INVALID_HANDLE_VALUE && streams[2] != INVALID_HANDLE_VALUE &&
+        startWithStreams(platform::toPath(program), commandLine, streams, process)) {
         CloseHandle(process.hThread);
         m_process = process.hProcess;
     }
     // The child has its own inherited handles, so the parent's are closed whether or not it
     // started.
-    for (const HANDLE handle : {output, error})
+    for (const HANDLE handle : streams)
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
@@ -211,6 +254,26 @@
 
 #else
 
+namespace {
+
+// The descriptors open in this process above the three standard streams. The one that reads the
+// directory is among them, although it is closed again on return.
+std::vector<int> furtherDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    // If the directory cannot be read, the iterator is at its end and the result stays empty.
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int descriptor = -1;
+        std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (descriptor > 2) descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+}  // namespace
+
 std::string currentProgram() {
     std::error_code error;
     // With the error argument a failure gives an empty path instead of an exception.
@@ -227,6 +290,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child closes what else is open here. Closing a descriptor that is no longer open is not
+    // an error.
+    for (const int descriptor : furtherDescriptors())
+        posix_spawn_file_actions_addclose(&actions, descriptor);
     // These opens take place in the child, on descriptors 1 and 2; the parent's own streams stay
     // as they are.
     for (const auto& [descriptor, file] : {std::pair{1, &outputFile}, std::pair{2, &errorFile}}) {
